On a bare window manager, the desktop often has no default program registered for web links, and the player names a browser in the BROWSER environment variable instead. Today the game ignores that variable. It logs that no program here opens https: links and gives up, although a usable browser is installed. An http: or https: link should also be opened when BROWSER names a program that exists on this machine, including when it lists several browsers or gives one with arguments. Links of other kinds, such as market:, should be judged as they are now.

The check in `OpenLink` depends on a single answer. If `DefaultHandler(scheme)` comes back empty, the function reports that no program here opens such links and returns. `DefaultHandler` asks `xdg-mime query default`, which knows only the handlers registered with the desktop. A player on a plain window manager may have registered nothing and set BROWSER instead, and the present condition has no room for that. The message is then wrong, because a program for web links does exist.

BROWSER is worth honouring because xdg-open, the tool that the game relies on for opening, tries that variable itself when it recognises no desktop to delegate to. The game's check is therefore stricter than the opener it guards. I want the check to let such a link through and leave the launching to the opener. Starting the browser from here would mean repeating xdg-open's handling of arguments and of the `%s` placeholder, which is a second launcher to maintain for no gain.

The order matters. I keep `DefaultHandler` first and consult BROWSER only when it names nothing, so a desktop with a registered handler goes through the same decision as before. Skipping the xdg-mime query whenever BROWSER is set would be a little quicker, but the header says that the check runs on a worker, so no frame waits for it. It would also make the variable override the desktop's own choice in this check, which is not the aim.

The variable has to be limited to web links. `SchemeOf` gives the scheme in lower case, so comparing with "http" and "https" is enough even for a link written in capitals. A market: link must still fail the check when BROWSER is set, because a browser named there says nothing about store links. That case matters most, since the header describes market: links as the usual ones to fail on desktops.

BROWSER is a colon-separated list, like PATH, and `OnPath` already splits such a list inline. I move that splitting into `ColonList` and use it in both places. The helper keeps empty parts, because an empty folder in PATH means the current directory and `OnPath` turns it into ".". An empty PATH still yields one empty part, as the old loop did. For BROWSER an empty part means nothing, so the new function skips it.

An entry may also be a command with arguments, so I trim it and take the first word as the program. That word goes to `OnPath`, which joins it to each folder with the filesystem `/` operator. An absolute path on the right replaces the left side, so an entry such as `/opt/web/run` is tested as it stands. A relative path containing a slash is looked up under the PATH folders rather than the working directory. I accept that, since such a value makes little sense in an environment variable.

Take an https: link, no registered handler, and BROWSER set to `missing-one:/opt/web/run --new %s`, where only the second program exists. The present condition is true as soon as `DefaultHandler` returns an empty string, so the player gets the line about no program opening https: links. With the new condition, `missing-one` is not found, the second entry reduces to `/opt/web/run`, `BrowserOpens` returns true and the link passes the check. With BROWSER set to `missing-one` alone, the function returns false and the same line is logged, which is still accurate.

Tests should pin down the https: link that passes through a BROWSER entry with arguments, the list whose first program is missing, and the market: link that is still refused with BROWSER set. They should also cover a BROWSER that names nothing installed, where the report must appear. Any test that expects a web link to be refused should clear BROWSER first, because the result now depends on it. The PATH lookup deserves a case with an empty folder in the list, as that is the detail most easily lost when the splitting moves.

@@ -38,6 +38,17 @@
   std::fprintf(stderr, "boothill: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// The parts of a colon-separated list such as PATH, empty ones included.
+std::vector<std::string_view> ColonList(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The scheme of a link, in lower case ("market", "https"); empty when it has none.
 std::string SchemeOf(std::string_view url) {
   const std::size_t colon = url.find(':');
@@ -58,10 +69,7 @@
 bool OnPath(std::string_view program) {
   const char* path = std::getenv("PATH");
   const std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  for (std::size_t start = 0; start <= folders.size();) {
-    const std::size_t end = std::min(folders.find(':', start), folders.size());
-    const std::string_view folder = folders.substr(start, end - start);
-    start = end + 1;
+  for (const std::string_view folder : ColonList(folders)) {
     const std::filesystem::path candidate =
         std::filesystem::path(folder.empty() ? std::string_view(".") : folder) / program;
     std::error_code ignored;
@@ -82,6 +90,22 @@
     ++first;
   }
   return text.substr(first);
+}
+
+// Whether BROWSER names a program here that opens links of this scheme. It speaks for web links
+// only, and lists commands between colons, each a name on the PATH or an absolute path. Where
+// xdg-open knows no desktop to ask, it tries these commands itself.
+bool BrowserOpens(const std::string& scheme) {
+  if (scheme != "http" && scheme != "https") return false;
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers == nullptr) return false;
+  for (const std::string_view entry : ColonList(browsers)) {
+    // An entry may carry arguments ("some-browser --new-window %s"): the first word is the program.
+    const std::string command = Trimmed(std::string(entry));
+    const std::string program = command.substr(0, command.find_first_of(" \t"));
+    if (!program.empty() && OnPath(program)) return true;
+  }
+  return false;
 }
 
 // What `xdg-mime query default x-scheme-handler/SCHEME` names: the desktop file of the program
@@ -134,7 +158,8 @@
   return Trimmed(std::move(answer));
 }
 
-// Opens the link when the desktop can, or says in one line why it cannot.
+// Opens the link when the desktop or the player's BROWSER can, or says in one line why it
+// cannot.
 void OpenLink(const std::string& link, const HostPlatform::Report& report) {
   const std::string scheme = SchemeOf(link);
   if (scheme.empty()) {
@@ -145,7 +170,8 @@
     report("cannot open " + link + ": there is no xdg-open here to open links with");
     return;
   }
-  if (DefaultHandler(scheme).empty()) {
+  // The desktop's own choice comes first; BROWSER counts only where it has made none.
+  if (DefaultHandler(scheme).empty() && !BrowserOpens(scheme)) {
     report("cannot open " + link + ": no program here opens " + scheme + ": links");
     return;
   }
